Garments are drawn outside the passes they belong to. Each one costs its own draw call, although the rest of the figure is instanced. See-through garments are drawn together with the opaque ones and write depth, so floor markings, shadows, effects and other garments behind them are cut out instead of showing through. See-through meshes are also blended in scene order, so a far one can be painted over a near one. Opaque solid garments should share the figures' instanced draws. See-through garments and meshes should blend together, farthest first, without writing depth. Opaque garments should look as they do now.

Today drawFigures works in two rounds. The first collects the body shapes and every outline and draws them as instances. The second walks the figures again and draws each garment through drawMesh with the ordinary lit shader. That second round ignores the difference between an opaque garment and a see-through one, except for passing a flag that decides face culling. Both problems come from this one place.

The first problem is cost. The comment above drawShapeInstances says that a draw with its uniforms costs the game's thread more than the few triangles of a small shape. Garments are small shapes too. Take three figures facing alike, each wearing one box garment. Their pelvis and torso boxes already go into one instanced draw of six boxes, but the three garments add three draws with three sets of uniforms. If the garments join the list, all nine boxes share one mesh and one facing and go out in a single draw.

The second problem is visible on screen. drawFigures runs before glDepthMask(GL_FALSE), so a see-through garment writes depth. Whatever is drawn later and lies behind it then fails the depth test. That affects the court markings, the soft shadows, the particles and the trails, and also an opaque garment of a figure that comes later in figures_. The eye should see these things through the garment and sees a hole instead.

The natural home for a see-through garment is the blended layer in draw, after ground_.draw(). Once it no longer writes depth there, order starts to matter, because nothing stops a far garment from being blended over a near one. The see-through meshes already have this weakness, since drawMeshes(true) follows the order of meshDisplays_. So I want one list for both kinds, sorted by distance from the eye, and not a garment list placed in front of an unsorted mesh list.

An example shows the effect of order. Suppose a red garment with alpha 0.5 is 4 metres away and a blue panel with alpha 0.5 is 9 metres away, both before a white background, leaving lighting and haze aside. If red is blended first and blue second, the pixel becomes (1, 0.5, 0.5) and then (0.5, 0.25, 0.75), as if the panel stood in front. Farthest first gives (0.5, 0.5, 1) and then (0.75, 0.25, 0.5), which is the right picture. Under the present lines the garment's depth makes the panel vanish behind it, and the pixel stays at (1, 0.5, 0.5).

For the list I reuse pendingShapes_. Once drawShapeInstances has drawn it, its contents are finished with, so drawFigures can empty it and use it as the queue for the blended layer. drawMesh becomes the single point of decision: an opaque mesh is drawn at once, and a see-through one is queued with its model matrix and colour. Both callers already pass the flag, so no signature changes. drawFigures clears the list at its start, so a queue left from the previous frame cannot leak into the next.

The alternative would be to draw the see-through shapes with the instanced shader as well. I decide against it. Far-to-near order rarely leaves equal meshes next to each other, so there is little to batch, and the instance buffer would be uploaded a second time in the frame. The existing drawShape path already blends see-through meshes, and its closed argument of false keeps both sides visible as now.

The sort uses the translation column of each model matrix. The primitive meshes are built around their centres, so this is the centre of the shape. Sorting whole shapes by centre is an approximation: two see-through shapes that pass through each other, or a large plane with something close above it, can still blend in the wrong order. Splitting triangles would be out of proportion here. The sort is stable, so shapes at equal distance keep the order in which they were queued, with garments before the other meshes.

Opaque planes need care. A plane has no far side, so its grown outline lies in the same surface as the plane itself. Today the garment is drawn after the outlines, and with GL_LEQUAL it wins where the depths are equal. If a plane garment moved into the instanced list, its outline would come after it and could cover it when seen from the side where the outline is not culled. So opaque planes stay out of the instances and are drawn singly after them, as now. Garments are probably solids in practice, but the class of shape allows a plane.

For closed garments the same question of equal depth arises against the body. A box garment whose face coincides with the torso's face is drawn later today and wins. In the instance list the sort is stable and the body shapes are pushed before the garments of the same figure, so among shapes with the same mesh and facing the garment still comes later. Shapes with different meshes can change their relative order, but those have different surfaces, and the depth test settles them unless they coincide exactly.

There is another detail in the two rounds that is easy to lose when they are merged. The first round skips a figure whose bodyMesh is disabled, and the second does not. So today, switching off only the body's mesh hides the body shapes and all outlines, while the garments stay on screen. I keep this with a bodyShown flag: it stops the shape loop and suppresses the outlines, and the garments are still gathered. If the body object itself is inactive, the garments below it are inactive in the hierarchy and drop out through their own check.

Several small rules now have to agree in more places: which alpha counts as opaque, which colour a mesh without a material gets, how a mirrored placement turns the winding, and the unit height given to a plane. All but the last are written out repeatedly today. I give each one helper in the anonymous namespace and use them in drawShape, drawMesh, drawMeshes, addOutline and drawFigures. The threshold stays at 0.999 and a missing material stays opaque. The lighting of instanced garments should match, since InstancedProgram is declared to light shapes as LitProgram does, and the normal matrix is the inverse transpose already used for the body shapes.

Some results on screen do change, and they follow from what is wanted. Particles and trails behind a see-through garment are no longer hidden by it. They are drawn after the see-through shapes, so they appear on top, as they already do for any other see-through mesh. See-through garments continue to have no outline, because the far side of a grown shape would show through them.

A rendering test should pin down a few cases. A court line behind a garment with alpha 0.5 should affect the pixel in front of it, and an opaque garment on a later figure should show through a see-through one on an earlier figure. Two see-through meshes should give the same pixel whichever was created first. Opaque garments should keep their colour and outline, and with the body's mesh disabled they should still be drawn without an outline. A plane garment seen from both sides would guard the exception I make for it.

@@ -3,14 +3,17 @@
  * markings, shadows, particles and trails. The scene's components are gathered into lists of raw
  * pointers, rebuilt when the number of objects changes. In each frame the figures are posed before
  * anything is placed, because held objects, garments and shadows all read the poses. Opaque shapes
- * write depth first; the blended layers follow with depth writes off. Face culling is tracked in
- * members that must agree with the GL state, so changes made past useFaces have to update them as
- * well.
+ * write depth first; the blended layers follow with depth writes off. See-through meshes, worn or
+ * not, wait in pendingShapes_ for their layer and are drawn there farthest first. Face culling is
+ * tracked in members that must agree with the GL state, so changes made past useFaces have to
+ * update them as well.
  */
 #include "app/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -43,6 +46,33 @@
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 Mat4 placed(Vec3 centre, Vec3 scale) { return glm::scale(glm::translate(Mat4(1.0f), centre), scale); }
+
+bool isShown(const platform::MeshDisplay& mesh) {
+    return mesh.enabled() && mesh.gameObject().activeInHierarchy();
+}
+
+Color colorOf(const platform::MeshDisplay& mesh) {
+    return mesh.material() ? mesh.material()->color : kMissingMaterial;
+}
+
+// Decides the layer a mesh is drawn in: opaque ones write depth, the others are blended later. A mesh
+// without a material counts as opaque.
+bool isOpaque(const platform::MeshDisplay& mesh) { return colorOf(mesh).a >= 0.999f; }
+
+// The winding that a shape's outer faces show on screen. A negative determinant means the placement
+// mirrors the shape, which reverses it.
+GLenum frontOf(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW; }
+
+// The mesh a display is drawn with. `model` comes in as the display's placement and goes out with the
+// scale that gives the mesh the display's size.
+const GlMesh& fittedMesh(PrimitiveMeshes& meshes, const platform::MeshDisplay& display, Mat4& model) {
+    Vec3 scale;
+    const GlMesh& mesh = meshes.meshFor(display.shape(), display.size(), scale);
+    // A plane has no thickness of its own; keep its unit height so the scale stays invertible.
+    if (display.shape() == platform::MeshShape::Plane) scale.y = 1.0f;
+    model = model * glm::scale(Mat4(1.0f), scale);
+    return mesh;
+}
 
 // A limb's capsule from its joint along `direction`, `length` long and `width` across (its mesh is made for
 // that proportion, so the placement scales evenly).
@@ -285,32 +315,29 @@
 }
 
 void SceneRenderer::drawShape(const GlMesh& shape, const Mat4& model, Color color, bool closed) {
-    // A negative determinant means the placement mirrors the shape, which reverses its winding on
-    // screen.
-    useFaces(closed, glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
+    useFaces(closed, frontOf(model));
     lit_.prepare(model, color);
     shape.draw();
 }
 
 void SceneRenderer::drawMesh(const platform::MeshDisplay& mesh, const Mat4& placement, bool opaque) {
-    Vec3 scale;
-    const GlMesh& shape = meshes_.meshFor(mesh.shape(), mesh.size(), scale);
-    const bool plane = mesh.shape() == platform::MeshShape::Plane;
-    // A plane has no thickness of its own; keep its unit height so the scale stays invertible.
-    if (plane) scale.y = 1.0f;
-    const Color color = mesh.material() ? mesh.material()->color : kMissingMaterial;
-    // Only opaque solids may lose their far faces: a plane would vanish from one side, and through
-    // a see-through shape the far side is visible.
-    drawShape(shape, placement * glm::scale(Mat4(1.0f), scale), color, opaque && !plane);
-}
-
-// Called twice a frame, for the opaque meshes and later for the see-through ones. A mesh without a
-// material counts as opaque.
+    Mat4 model = placement;
+    const GlMesh& shape = fittedMesh(meshes_, mesh, model);
+    if (!opaque) {
+        // Only queued: draw() sorts the see-through shapes once all of them are known. It draws them
+        // one by one with both sides showing, so facing and normal matrix are not read there.
+        pendingShapes_.push_back({&shape, frontOf(model), false, {model, glm::mat3(1.0f), colorOf(mesh)}});
+        return;
+    }
+    // Only solids may lose their far faces: a plane would vanish from one side.
+    drawShape(shape, model, colorOf(mesh), mesh.shape() != platform::MeshShape::Plane);
+}
+
+// Called twice a frame: the opaque meshes are drawn at once, the see-through ones are later queued for
+// the blended layer.
 void SceneRenderer::drawMeshes(bool transparent) {
     for (const platform::MeshDisplay* mesh : meshDisplays_) {
-        if (!mesh->enabled() || !mesh->gameObject().activeInHierarchy()) continue;
-        const float alpha = mesh->material() ? mesh->material()->color.a : 1.0f;
-        if ((alpha < 0.999f) != transparent) continue;
+        if (!isShown(*mesh) || isOpaque(*mesh) == transparent) continue;
         // The drawn placement, not the transform's own, so that a held ball follows the posed arm.
         const Mat4 placement = drawnMatrix(mesh->gameObject().transform());
         if (hiddenBelowFloor(Vec3(placement[3]))) continue;
@@ -346,29 +373,32 @@
     }
     // The opposite facing of the shape itself: its near faces are culled and only the far ones
     // remain, so the grown copy does not cover the figure.
-    const GLenum farSide = glm::determinant(glm::mat3(model)) < 0.0f ? GL_CW : GL_CCW;
+    const GLenum farSide = frontOf(model) == GL_CW ? GL_CCW : GL_CW;
     pendingShapes_.push_back({&mesh, farSide, true, {grown, normalMatrix, color}});
 }
 
-// Works in two rounds. The body shapes and all outlines are collected and drawn as instances; then
-// the garments are drawn one by one with the ordinary lit shader.
+// Works in two rounds. The body shapes, the opaque solid garments and all outlines are collected and
+// drawn as instances; then come the garments kept apart. Of those an opaque plane is drawn at once,
+// and a see-through garment stays in pendingShapes_ for the blended layer.
 void SceneRenderer::drawFigures(const Mat4& viewProjection, const OutlineView& outline) {
     pendingShapes_.clear();
+    std::vector<std::pair<const platform::MeshDisplay*, Mat4>> apart;
     for (const Figure& f : figures_) {
         if (!f.character->activeInHierarchy() || hiddenBelowFloor(Vec3(f.bodyWorld[3]))) continue;
-        if (!f.bodyMesh->enabled() || !f.body->activeInHierarchy()) continue;
         // The body's mesh is not drawn itself: it lends its material's colour to the shapes, and
-        // switching it off hides them.
-        const Color team = f.bodyMesh->material() ? f.bodyMesh->material()->color : kMissingMaterial;
+        // switching it off hides them and the outlines, but not the garments.
+        const bool bodyShown = isShown(*f.bodyMesh);
+        const Color team = colorOf(*f.bodyMesh);
         const Color tones[] = {team, shade(team, 0.78f), kSkin, kEyes};
         // The width grows with distance, which cancels the perspective and keeps the rim equally
         // wide on screen. One distance, to the body's origin, serves the whole figure.
         const float width = outline.widthAtOneMetre * glm::distance(outline.eye, Vec3(f.bodyWorld[3]));
         for (const FigureShape& s : f.shapes) {
+            if (!bodyShown) break;
             // Read from right to left: the shape is placed in the body's space, moved with its
             // bone, then put into the world.
             const Mat4 model = f.bodyWorld * f.pose[s.bone] * s.rest;
-            const GLenum front = glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW;
+            const GLenum front = frontOf(model);
             // The inverse transpose keeps normals at right angles to surfaces under uneven scales,
             // such as the torso's 0.74 x 0.66 x 0.46.
             const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
@@ -377,35 +407,36 @@
         }
         const Mat4 toBody = glm::inverse(f.bodyWorld);
         for (const FigurePart& part : f.parts) {
-            if (!part.mesh->enabled() || !part.mesh->gameObject().activeInHierarchy()) continue;
-            // A see-through garment gets no outline, because the dark or light far side would show
-            // through it.
-            if (part.mesh->material() && part.mesh->material()->color.a < 0.999f) continue;
-            Vec3 scale;
-            const GlMesh& mesh = meshes_.meshFor(part.mesh->shape(), part.mesh->size(), scale);
+            if (!isShown(*part.mesh)) continue;
             // The garment's world matrix is first taken back into the body's space, since the
             // bone's pose is given there. With a pose of no movement the two body matrices cancel
             // and the garment stays where its transform puts it.
-            const Mat4 model = f.bodyWorld * f.pose[part.bone] * toBody *
-                               part.mesh->gameObject().transform().localToWorldMatrix() *
-                               glm::scale(Mat4(1.0f), scale);
-            addOutline(mesh, model, glm::mat3(1.0f), width, outline.color);
+            Mat4 model = f.bodyWorld * f.pose[part.bone] * toBody *
+                         part.mesh->gameObject().transform().localToWorldMatrix();
+            // A plane lies in the same surface as its own outline and has to be drawn after it, so
+            // it cannot join the instances, where the outlines come last.
+            const bool opaque = isOpaque(*part.mesh);
+            const bool instanced = opaque && part.mesh->shape() != platform::MeshShape::Plane;
+            if (!instanced) apart.emplace_back(part.mesh, model);
+            // A see-through garment gets no outline, because the dark or light far side would show
+            // through it.
+            if (!opaque) continue;
+            const GlMesh& mesh = fittedMesh(meshes_, *part.mesh, model);
+            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+            if (instanced)
+                pendingShapes_.push_back(
+                    {&mesh, frontOf(model), false, {model, normalMatrix, colorOf(*part.mesh)}});
+            if (bodyShown) addOutline(mesh, model, normalMatrix, width, outline.color);
         }
     }
     drawShapeInstances(viewProjection, outline.eye);
+    // Everything in the list is drawn; from here on it holds the see-through shapes of this frame.
+    pendingShapes_.clear();
 
     // Begun again because the instanced draw has put its own shaders in use.
     lit_.begin(viewProjection, outline.eye, kSkyHorizon);
-    for (const Figure& f : figures_) {
-        if (!f.character->activeInHierarchy() || hiddenBelowFloor(Vec3(f.bodyWorld[3]))) continue;
-        const Mat4 toBody = glm::inverse(f.bodyWorld);
-        for (const FigurePart& part : f.parts) {
-            if (!part.mesh->enabled() || !part.mesh->gameObject().activeInHierarchy()) continue;
-            const Mat4 world = part.mesh->gameObject().transform().localToWorldMatrix();
-            const float alpha = part.mesh->material() ? part.mesh->material()->color.a : 1.0f;
-            drawMesh(*part.mesh, f.bodyWorld * f.pose[part.bone] * toBody * world, alpha >= 0.999f);
-        }
-    }
+    for (const auto& [mesh, placement] : apart)
+        drawMesh(*mesh, placement, isOpaque(*mesh));
 }
 
 // Each draw and its uniforms cost the game's thread more than the few triangles of a limb or an eye, so the
@@ -416,7 +447,9 @@
     static_assert(sizeof(ShapeInstance) == 29 * sizeof(float),
                   "the instance inputs read tightly packed floats");
     if (pendingShapes_.empty()) return;
-    // The outlines after the figures: most of each grown shape lies behind what is already drawn.
+    // The outlines after the figures: most of each grown shape lies behind what is already drawn. The
+    // sort is stable, so a garment sharing mesh and facing with its figure's body still comes after it
+    // and wins where their surfaces coincide.
     std::stable_sort(pendingShapes_.begin(), pendingShapes_.end(),
                      [](const PendingShape& a, const PendingShape& b) {
                          // Sorted by outline, then mesh, then facing, so that shapes which can
@@ -707,8 +740,21 @@
     glPolygonOffset(-1.0f, -1.0f);
     ground_.draw();
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // The see-through garments are queued already and the other see-through meshes join them here.
+    // As none of them writes depth, the farthest has to be blended first; each shape is judged by
+    // its centre.
+    drawMeshes(true);
+    const auto distanceToEye = [eye](const PendingShape& shape) {
+        return glm::distance(eye, Vec3(shape.instance.model[3]));
+    };
+    std::stable_sort(pendingShapes_.begin(), pendingShapes_.end(),
+                     [&](const PendingShape& a, const PendingShape& b) {
+                         return distanceToEye(a) > distanceToEye(b);
+                     });
     lit_.begin(viewProjection, eye, kSkyHorizon);
-    drawMeshes(true);
+    // Not closed: through a see-through shape its far side is visible.
+    for (const PendingShape& shape : pendingShapes_)
+        drawShape(*shape.mesh, shape.instance.model, shape.instance.color, false);
     flat_.begin(viewProjection);
     effects_.draw();
     // Has to be on again before the next frame, since glClear leaves the depth buffer alone while
